Whoever installs the simulator cannot adjust how a cargo bay behaves. The release push factor is fixed at 0.05, and the starting grapple distance (50 m) and cargo mass limit (1000000 kg) are compiled in too. Let an optional text file, Config\CargoBay.cfg, supply these three values when an active bay is initialised, with lines such as "GrappleDistance = 120", "MaxCargoMass = 20000" and "ReleasePushFactor = 0.2". Ignore case in the names, allow ";" comments, and skip unknown names, malformed lines and out-of-range values. Setter calls a vessel makes after Init still win. Without the file, nothing changes.

Init assigns releasePushFactor = 0.05, grappleDistance = 50 and maxCargoMass = 1000000 as literals. Every bay starts with these numbers, and nothing outside the code can influence them. Someone who wants released cargo pushed away harder, or a wider default reach, has to rebuild the module.

The three values are not in the same position. SetMaxCargoMass and SetGrappleDistance let a vessel replace two of them, but the bay's interface has no setter for the push factor, so not even the vessel's author has a supported way to change it. That makes the push factor the strongest reason for the change. The other two belong with it because a vessel that never calls their setters also keeps the compiled numbers.

A new setter would be the obvious alternative, but it would need a new declaration in the class and would serve only vessel authors. The person who runs the installation would still have no access. A text file in the simulator's Config folder reaches that person directly, and the module already opens simulator files through hostOpenFile, which resolves such paths on both platforms. I therefore read Config\CargoBay.cfg through the same function.

Precedence follows from the calling order. A vessel calls Init first and its setters afterwards, so if the file is read inside Init, any later setter call simply overwrites what the file supplied. The mill's vessel sets both its mass limit and its grapple distance, so for that vessel only the push factor from the file has an effect. I consider this correct, because a limit that the vessel's author states explicitly should not be loosened by a general file.

I read the file just before setupState becomes SetupInitialised. At that point the add-on check has passed and Init is about to return 1. When the add-on is absent, Init has already returned 0 after setting the advisory time, so the inert bay never opens the options file and its values stay at the defaults. The defaults are assigned earlier in the same function, so a second Init starts from them again and then rereads the file. A name removed from the file between two Init calls does not leave its old value behind.

The accepted ranges need care, because the setters already define two of them: 0 to 10000000 kg for the mass limit and 3 to 10000 m for the grapple distance. If I copied those numbers into the file reader, the two sets could drift apart. I put each range in a small ValueRange constant, and both the setter and the file reader ask the same object. Holds uses the same inclusive comparisons as the present conditions, so the setters accept and reject exactly what they do today, including a NaN mass, which fails both comparisons.

The push factor has no existing range, so I have to choose one. I take 0 to 1, which includes the default of 0.05, leaves ample room above it and excludes negative values, which would probably draw the cargo towards the vessel. Zero should mean a release without a push. The release code still has to be checked to confirm that it only multiplies by the factor and never divides by it.

All three members are public doubles of CargoBay, so a short table can tie each option name to its range and to a pointer to member. One loop then handles every option, and a further option of the same kind would need one more row instead of another branch. The reader changes public state directly instead of calling the setters, because the push factor has no setter and SetGrappleDistance takes an int. As a result, the file may give a fractional grapple distance such as 12.5, which the double member holds without loss.

For parsing, sscanf with a bounded name field, an equals sign and a number is enough. A final character conversion detects text after the number: nothing there is fine, a semicolon starts a comment, and anything else makes the line malformed, so it is skipped. A line that starts with a semicolon fails at the name and is skipped as well. Names are compared without regard to case, because the simulator treats its file names that way too and a user would expect the same here.

Consider a file with the three lines "GrappleDistance = 120", "ReleasePushFactor = 0.2 ; firm" and "MaxCargoMass = 20000000". Today Init ignores the file and leaves 50, 0.05 and 1000000. With the new code, grappleDistance becomes 120 and releasePushFactor becomes 0.2. The mass limit stays at 1000000, because 20000000 lies above the upper bound of 10000000. If the vessel then calls SetGrappleDistance(10), the grapple distance is 10, as it is today.

A second example covers the lower bound and the spelling. The line "grappledistance=2.5" matches the option despite its lower-case letters and missing spaces, but 2.5 is below 3, so the distance stays at 50. With "grappledistance=3" it becomes 3, since the bounds are inclusive. If a name appears twice, the later valid line wins, because each accepted line overwrites the member.

Long lines need one precaution. fgets returns at most 255 characters at a time, so the tail of a long comment would arrive as if it were a line of its own, and it could happen to look like an option. The reader therefore remembers whether the previous piece ended with a newline, and it applies a piece only when it begins a line. A last line without a newline is still applied, since it begins after a complete one.

A missing file is the normal case and must stay silent. hostOpenFile then returns null, the reader returns at once, and Init continues with the defaults and still returns 1. I do not report skipped lines either, because the bay's operations write no messages about failures, and a single odd line in an optional file is no reason to depart from that. Existing set-ups have no such file, so their behaviour should stay as it is.

A test should write the file into the simulator tree, run Init and check the three members directly, because the vessel may read them. It should cover a valid value for each name, values on and just outside the bounds, a trailing comment, trailing garbage, and a comment longer than the line buffer whose tail looks like an option. It should also check that a setter called after Init wins, that a second Init without the file returns to 50, 0.05 and 1000000, and that a bay without the add-on keeps the defaults even when the file exists.

@@ -1,9 +1,11 @@
-// Set-up of the cargo bay and its slots: the add-on check, slot
-// declarations, the setters, the release-point grid and the slot meshes'
-// orientation.
+// Set-up of the cargo bay and its slots: the add-on check, the
+// installation's options file, slot declarations, the setters, the
+// release-point grid and the slot meshes' orientation.
 #include "cargo_bay.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "host_extras.h"
 
@@ -11,6 +13,34 @@
 
 // The cargo add-on counts as installed when this file of it exists.
 const char *const AddonMarkerFile = "Meshes\\UniversalCars\\bin\\ConfigDarkScreen.msh";
+// Optional; its lines "<name> = <number>" replace defaults of every bay.
+// A ';' starts a comment.
+const char *const OptionsFile = "Config\\CargoBay.cfg";
+
+// The values a setting may take, both bounds included.
+struct ValueRange {
+  double lowest;
+  double highest;
+  bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ValueRange MaxCargoMassRange = {0, 10000000};  // kg
+constexpr ValueRange GrappleDistanceRange = {3, 10000};  // m
+constexpr ValueRange ReleasePushFactorRange = {0, 1};
+
+// One name of the options file and the bay's value that it sets.
+struct BayOption {
+  const char *name;
+  ValueRange range;
+  double CargoBay::*value;
+};
+
+const BayOption BayOptions[] = {
+    {"MaxCargoMass", MaxCargoMassRange, &CargoBay::maxCargoMass},
+    {"GrappleDistance", GrappleDistanceRange, &CargoBay::grappleDistance},
+    {"ReleasePushFactor", ReleasePushFactorRange, &CargoBay::releasePushFactor},
+};
+
 const double Pi = 3.14159265358979;
 
 void ClearSlot(CargoSlot &s) {
@@ -36,6 +66,49 @@
   return true;
 }
 
+// Whether two names are equal, ignoring case.
+bool SameName(const char *a, const char *b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Takes one line of the options file into the bay. Comments, malformed
+// lines, unknown names and values outside their range change nothing.
+void ApplyOptionLine(CargoBay &bay, const char *line) {
+  char name[32] = "";
+  double value = 0;
+  char rest = '\0';
+  const int found = std::sscanf(line, " %31[A-Za-z] = %lf %c", name, &value, &rest);
+  if (found < 2 || (found == 3 && rest != ';')) {
+    return;
+  }
+  for (const BayOption &option : BayOptions) {
+    if (SameName(name, option.name) && option.range.Holds(value)) {
+      bay.*option.value = value;
+    }
+  }
+}
+
+void ReadOptionsFile(CargoBay &bay) {
+  FILE *file = hostOpenFile(OptionsFile, "r");
+  if (!file) {
+    return;
+  }
+  char piece[256];
+  bool atLineStart = true;
+  while (std::fgets(piece, sizeof piece, file)) {
+    // The tail of an overlong line is no line of its own.
+    if (atLineStart) {
+      ApplyOptionLine(bay, piece);
+    }
+    atLineStart = std::strchr(piece, '\n') != nullptr;
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 int CargoBay::Init(OBJHANDLE handle) {
@@ -51,6 +124,8 @@
   adjustEmptyMass = 1;
   grappleDistance = 50;
   cargoCount = 0;
+  // Defaults: the options file read below may replace this factor, the
+  // grapple distance and the mass limit.
   releasePushFactor = 0.05;
   cargoMassTotal = 0;
   maxCargoMass = 1000000;
@@ -68,6 +143,8 @@
     advisoryUntil = oapiGetSysTime() + 30;
     return 0;
   }
+  // The vessel calls its setters after Init, so they win over the file.
+  ReadOptionsFile(*this);
   setupState = SetupInitialised;
   return 1;
 }
@@ -96,13 +173,13 @@
 }
 
 void CargoBay::SetMaxCargoMass(double kg) {
-  if (addonPresent && kg >= 0 && kg <= 10000000) {
+  if (addonPresent && MaxCargoMassRange.Holds(kg)) {
     maxCargoMass = kg;
   }
 }
 
 void CargoBay::SetGrappleDistance(int metres) {
-  if (addonPresent && metres >= 3 && metres <= 10000) {
+  if (addonPresent && GrappleDistanceRange.Holds(metres)) {
     grappleDistance = metres;
   }
 }
